When TOTALS reads the player file itself and a round's course record cannot be read, the "Can't Get Course" box opens in the middle of the pass, so the transaction stays open until the user answers. The box should appear only after that transaction has ended, with the same figures as today.

TOTALS builds its CourseReads without a `deferred` vector, and by the class comment a course that cannot be read is then reported at once. When the live rounds are counted that is acceptable, because that branch opens no transaction. The other path calls `beginTransaction(1)` and reads the player file record by record, so there the box opens between two reads. `beginTransaction` is a BEGIN IMMEDIATE, and a modal box puts no limit on how long it is held. If the message service throws from that box, `commit()` is not reached at all.

CourseReads can already note failures for later, and `LiveTotals::finish` shows such notes before it puts the figures in place. I use the same mechanism for the file pass and move the loop that shows them into a static `report`, so that both callers share one caption and one order. I leave the live branch reporting at once, since deferring there releases nothing. Committing before the box and starting a new transaction after it would also free the file, but it would split one consistent read into two.

Take a file with three 18-hole rounds under "ALL", where the second round's course cannot be read. At present the box opens after the second round is read, and the third round and the commit wait for the answer. With the change all three rounds are read, the commit runs, and then the box opens. In both cases TOT18ROUNDS is 3 and the second round counts as having no course. If every course can be read, `failures` is empty and no box appears.

`report` runs whether or not `beginTransaction` succeeded, and also when `next()` stops early, so no noted failure is lost. CHECKERROR gets the stored LastError, so the later reads and the commit cannot change the text it shows. A test should invalidate the live rounds, make one course unreadable, and check from inside the message handler that a new transaction on the player file can begin. It should also check that the caption and the totals are the same as before.

@@ -135,7 +135,7 @@
 // The course records of the rounds of one pass, each read from the course
 // file when a round first needs it (the file does not change during a
 // pass); one that cannot be read counts as none, and is reported at once,
-// or when `deferred` is given, noted there to be reported later.
+// or when `deferred` is given, noted there for report() to show later.
 class CourseReads {
 public:
     explicit CourseReads(ProgramState& s, std::vector<LastError>* deferred = nullptr)
@@ -162,6 +162,12 @@
 
     static QString cantGetCourse() { return QStringLiteral("Can't Get Course"); }
 
+    // Shows the failures noted during a pass, in the order they were met.
+    static void report(ProgramState& s, const std::vector<LastError>& failures) {
+        for (const LastError& failure : failures)
+            CHECKERROR(s.files.messages, failure, cantGetCourse());
+    }
+
 private:
     ProgramState& m_s;
     std::vector<LastError>* m_deferred;
@@ -217,19 +223,22 @@
 }
 
 void LiveTotals::finish(ProgramState& s) {
-    for (const LastError& failure : m_pass->failures)
-        CHECKERROR(s.files.messages, failure, CourseReads::cantGetCourse());
+    CourseReads::report(s, m_pass->failures);
     m_pass->pass.finish(s);
 }
 
 void TOTALS(ProgramState& s) {
     ScorewellFile& file = s.files.SCOREWELL;
     const TabRounds rounds(s);
-    CourseReads reads(s);
+    const bool live = countsLiveRounds(s);
+    // A box waits for the user, so the pass over the file, which runs in a
+    // transaction, notes its failures and shows them afterwards.
+    std::vector<LastError> failures;
+    CourseReads reads(s, live ? nullptr : &failures);
     TotalsPass pass([&reads](const RoundFacts& round) -> const CourseRecord& { return reads.of(round); });
     ZEROTOTALS(s);
 
-    if (countsLiveRounds(s)) {
+    if (live) {
         if (s.liveRounds.fileHasRecords())
             s.CURRENTTAB = rounds.tab;
         for (const RoundFacts& round : s.liveRounds.rounds())
@@ -253,6 +262,7 @@
     // A file this pass cannot read to the end was reported by the load.
     if (inTransaction)
         file.commit();
+    CourseReads::report(s, failures);
     pass.finish(s);
 }
 
